The drawn-fill tests for UiImage only count lit pixels, so they cannot tell which side of the element a fill covers. A bar that empties from the wrong end, or a radial fill that starts at the wrong edge, lights the same number of pixels and passes. The counter-clockwise direction has no case at all. The tests should also pin down where each drawn fill lies, for both ends of horizontal and vertical bars, for radial quarters from all four edges, and for counter-clockwise turns. The existing share checks and their tolerance must stay.

The weakness is in what the parameterised test measures. LitPixels in this file draws one 200 x 100 image and returns a single integer, and CoversItsShareOfTheElement compares that integer with 200 * 100 * share. A count says how much is lit, but it says nothing about where. The cases do carry an origin, and the helper sets it on the image, yet for most fills the origin does not affect the count.

The vertical case shows this with numbers. It asks for an amount of 0.75 with origin 1, so the expected count is 15000, give or take 200. UiImage documents vertical origin 1 as the top, so the upper 75 rows should be lit. If the drawing code ignored the origin and filled from the bottom, it would light the lower 75 rows, which are also 15000 pixels, and the test would pass. The same is true of the radial quarters: any one quadrant is 100 x 50, or 5000 pixels, whichever edge the sweep starts from.

There are gaps in the table as well. The horizontal cases both use origin 0, the vertical case uses only origin 1, and the quarter turns start only from origins 0 and 2. The helper never sets fillClockwise, so each drawn fill turns the default way, which is clockwise. The separate outline test, RadialQuarterFromTheBottomTurnsClockwiseToTheLeft, says by its name that it covers one quarter in that same direction, so it does not fill the gap either.

The measurement I want is a count per quadrant. The image is centred on a 400 x 300 surface, so it spans columns 100 to 299 and rows 100 to 199, and the centre lines of the surface at x = 200 and y = 150 split it into four 100 x 50 quadrants. Those lines are also where quarter turns begin and end, so a radial case in the table lights whole quadrants. Horizontal and vertical fills light fractions of quadrants that are easy to work out by hand.

I considered checking the outline from FillGeometry for more cases instead. That would avoid drawing, but it ties the test to the number and order of the points, and for a counter-clockwise sweep either order of the rim could be legitimate. It would also skip the step from element space, where y points up, to image rows, which run downwards, and that is where top and bottom are most easily swapped. Comparing single sample pixels would work too, but one pixel says little about the rest of a quadrant, while four counts describe the whole surface.

The helper therefore returns a small struct with the total and the four counts, and I rename it MeasureFill because it no longer returns just a number of pixels. The rename also removes an awkward point: the old name hid the shared ui_test helper, which is why the call needed its namespace and a comment. The total still comes from that shared helper, so the existing share check measures exactly what it measures today. The quadrant loop uses the same threshold as the helper, a red channel above 127, so both measures agree on what counts as lit.

Each case then states its expected quadrant shares in reading order: top left, top right, bottom left, bottom right. For the vertical case with origin 1 these are 1, 1, 0.5 and 0.5, which gives 5000, 5000, 2500 and 2500 pixels. A fill from the wrong end gives 2500, 2500, 5000 and 5000, so all four comparisons fail by 2500. For the horizontal amount of 0.3 with origin 0, the lit part is 60 columns wide, which is 3000 pixels in each left quadrant and none on the right. Its new counterpart with origin 1 mirrors that.

The radial expectations follow from the documented origins, which are 0 for bottom, 1 for right, 2 for top and 3 for left. Clockwise from the bottom goes to the left, so origin 0 lights the bottom left quadrant, and the other three origins each light the next quadrant round. With fillClockwise set to false, origin 0 lights the bottom right quadrant instead. A half turn from the right covers the lower half clockwise and the upper half counter-clockwise, so that pair tests the direction with a larger sweep.

For the tolerance I keep the same 200 pixels per quadrant. That allows for a misplaced row or column at an edge, since a quadrant's row is 100 pixels and its column is 50. It is still far below the 2500 pixels by which the nearest wrong side differs. Four quadrants could each be off by nearly 200 in the same direction, so the quadrant check alone would be looser than the present one on the total. That is why the total check stays unchanged beside it.

I put the quadrant check in its own TEST_P instead of adding it to the share test. A failure then says directly whether the amount or the position is wrong, and the message names the quadrant. The cost is that every case is drawn twice, which is acceptable for one small frame. PrintTo also has to print the direction, because otherwise two cases that differ only in fillClockwise would print the same description.

The clockwise field goes last in FillCase with a default of true, so that only the counter-clockwise cases have to state it. The empty and the clamped case get quadrant shares of all 0 and all 1; they gain little from the new check, but they need no special treatment. The radial amounts remain whole quarters, because the comment above the table rightly says that amounts in between would not cover their own share of a rectangle that is not square. Only the tests change, and the expectations rest on the behaviour that UiImage already documents.

@@ -1,4 +1,4 @@
-// Image fills: the share of the element a fill covers, measured on drawn pixels.
+// Image fills: the share of the element a fill covers and where it lies, measured on drawn pixels.
 #include <gtest/gtest.h>
 
 #include "engine/render/backend.h"
@@ -12,8 +12,15 @@
 
 namespace {
 
+// The lit pixels of one frame: all of them, and those in each quadrant of the surface in reading
+// order (top left, top right, bottom left, bottom right).
+struct LitCount {
+  int total = 0;
+  int quadrants[4] = {};
+};
+
 // Draws one white 200 x 100 image on black and counts the lit pixels.
-int LitPixels(UiImage::FillMethod method, float amount, int origin = 0) {
+LitCount MeasureFill(UiImage::FillMethod method, float amount, int origin, bool clockwise) {
   testing_support::TestGame game;
   // The backend must be in place before the frame is drawn. Its 400 x 300 surface holds the whole
   // image, so no lit pixel is lost past an edge.
@@ -24,11 +31,20 @@
   img->type = UiImage::Type::Filled;
   img->fillMethod = method;
   img->fillOrigin = origin;
+  img->fillClockwise = clockwise;
   img->SetFillAmount(amount);
   game.RunFrames(1);
-  // The namespace is needed: a bare LitPixels would find this function, which hides the helper of
-  // the same name.
-  return ui_test::LitPixels();
+  LitCount lit;
+  lit.total = LitPixels();
+  // The image is centred, so the surface's centre lines cut it into four 100 x 50 quadrants. Rows
+  // run from the top down. A pixel is lit by the same rule as in LitPixels.
+  const Image& frame = RenderModule::Current()->backendAs<OffscreenBackend>()->Capture();
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      int quadrant = (y < frame.height() / 2 ? 0 : 2) + (x < frame.width() / 2 ? 0 : 1);
+      lit.quadrants[quadrant] += (frame.At(x, y) & 0xFF) > 127 ? 1 : 0;
+    }
+  return lit;
 }
 
 // The expected share is kept apart from the amount because the two differ once an amount is
@@ -38,19 +54,33 @@
   float amount;
   int origin;
   float share;
+  // The lit share of each quadrant, in the order of LitCount.
+  float quadrants[4];
+  bool clockwise = true;
 };
 void PrintTo(const FillCase& c, std::ostream* os) {
-  *os << "method " << static_cast<int>(c.method) << ", amount " << c.amount << ", origin " << c.origin;
+  *os << "method " << static_cast<int>(c.method) << ", amount " << c.amount << ", origin " << c.origin
+      << (c.clockwise ? ", clockwise" : ", counter-clockwise");
 }
 
 class FillShare : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FillShare, CoversItsShareOfTheElement) {
   auto c = GetParam();
-  int lit = LitPixels(c.method, c.amount, c.origin);
+  LitCount lit = MeasureFill(c.method, c.amount, c.origin, c.clockwise);
   // The tolerance is one percent of the element, 200 pixels, so a quarter fill may light 4800 to
   // 5200.
-  EXPECT_NEAR(lit, 200 * 100 * c.share, 200 * 100 * 0.01) << "amount " << c.amount;
+  EXPECT_NEAR(lit.total, 200 * 100 * c.share, 200 * 100 * 0.01) << "amount " << c.amount;
+}
+
+// The share alone is the same from either end and in either direction; the quadrants are not.
+TEST_P(FillShare, LiesWhereItsOriginAndDirectionPutIt) {
+  static const char* const kNames[] = {"top left", "top right", "bottom left", "bottom right"};
+  auto c = GetParam();
+  LitCount lit = MeasureFill(c.method, c.amount, c.origin, c.clockwise);
+  // The same 200 pixels of tolerance; a fill on the wrong side is off by 2500 or more.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(lit.quadrants[i], 100 * 50 * c.quadrants[i], 200 * 100 * 0.01) << kNames[i];
 }
 
 // The radial amounts are all whole quarters. From the middle of an edge, each quarter turn sweeps
@@ -58,15 +88,22 @@
 // between would not cover its own share.
 INSTANTIATE_TEST_SUITE_P(
     Fills, FillShare,
-    ::testing::Values(FillCase{UiImage::FillMethod::Radial360, 0.25f, 0, 0.25f},
-                      FillCase{UiImage::FillMethod::Radial360, 0.25f, 2, 0.25f},
-                      // By angle: a half and three quarters are those shares of any rectangle.
-                      FillCase{UiImage::FillMethod::Radial360, 0.5f, 1, 0.5f},
-                      FillCase{UiImage::FillMethod::Radial360, 0.75f, 3, 0.75f},
-                      FillCase{UiImage::FillMethod::Radial360, 0.0f, 0, 0.0f},
-                      FillCase{UiImage::FillMethod::Horizontal, 0.3f, 0, 0.3f},
-                      FillCase{UiImage::FillMethod::Vertical, 0.75f, 1, 0.75f},
-                      FillCase{UiImage::FillMethod::Horizontal, 1.3f, 0, 1.0f}));  // clamped
+    ::testing::Values(
+        FillCase{UiImage::FillMethod::Radial360, 0.25f, 0, 0.25f, {0, 0, 1, 0}},
+        FillCase{UiImage::FillMethod::Radial360, 0.25f, 1, 0.25f, {0, 0, 0, 1}},
+        FillCase{UiImage::FillMethod::Radial360, 0.25f, 2, 0.25f, {0, 1, 0, 0}},
+        FillCase{UiImage::FillMethod::Radial360, 0.25f, 3, 0.25f, {1, 0, 0, 0}},
+        FillCase{UiImage::FillMethod::Radial360, 0.25f, 0, 0.25f, {0, 0, 0, 1}, false},
+        // By angle: a half and three quarters are those shares of any rectangle.
+        FillCase{UiImage::FillMethod::Radial360, 0.5f, 1, 0.5f, {0, 0, 1, 1}},
+        FillCase{UiImage::FillMethod::Radial360, 0.5f, 1, 0.5f, {1, 1, 0, 0}, false},
+        FillCase{UiImage::FillMethod::Radial360, 0.75f, 3, 0.75f, {1, 1, 0, 1}},
+        FillCase{UiImage::FillMethod::Radial360, 0.0f, 0, 0.0f, {0, 0, 0, 0}},
+        FillCase{UiImage::FillMethod::Horizontal, 0.3f, 0, 0.3f, {0.6f, 0, 0.6f, 0}},
+        FillCase{UiImage::FillMethod::Horizontal, 0.3f, 1, 0.3f, {0, 0.6f, 0, 0.6f}},
+        FillCase{UiImage::FillMethod::Vertical, 0.75f, 0, 0.75f, {0.5f, 0.5f, 1, 1}},
+        FillCase{UiImage::FillMethod::Vertical, 0.75f, 1, 0.75f, {1, 1, 0.5f, 0.5f}},
+        FillCase{UiImage::FillMethod::Horizontal, 1.3f, 0, 1.0f, {1, 1, 1, 1}}));  // clamped
 
 TEST(ImageFill, RadialQuarterFromTheBottomTurnsClockwiseToTheLeft) {
   testing_support::TestGame game;
